Code that reaches a UISwitch only through the Objective-C runtime can read isOn and send setOn:animated:, but it cannot send setOn: or read and set onTintColor and thumbTintColor. Make these standard selectors work, so runtime callers can configure a switch as C++ callers do.

The registration block of UISwitch lists three selectors: setFrame:, isOn and setOn:animated:. The C++ class offers more than that. It has a one-argument setOn, which forwards to the two-argument form with animated false, and a getter and setter for each of onTintColor and thumbTintColor. The settings cell uses both tint setters directly from C++. Code that holds only an id has no such route, because the runtime class has no entry for those selectors.

ClassBuilder already has property, which binds a getter to the given name and derives the setter's selector. For a name like isOn it drops the "is", so the setter becomes setOn:, which is exactly the missing selector. I therefore register isOn as a property instead of a lone method, and add onTintColor and thumbTintColor the same way. Exposing the colours with ivar would be the wrong tool: a write through it assigns the member directly and skips the setter, so the switch would keep its old colours until something else repainted it.

setOn is overloaded, so the property needs its own static_cast to void (UISwitch::*)(bool), next to the existing cast for (bool, bool). The comment that speaks of a single cast has to change with it. The isOn line must be replaced and not merely supplemented, because ClassBuilder throws when a selector is registered twice on one class. C++ callers still call the member functions directly, so what they get does not change. A hook on setOnTintColor: would probably see only messages, not those direct calls.

Take a new switch and ask respondsToSelector for setOnTintColor:. Today the answer is presumably false, since a superclass is unlikely to define it; afterwards it is true, and sending a red colour makes onTintColor return that colour. Sending setOn: with true makes isOn answer true without an animation. A test should pin down both of those, the same round trip for thumbTintColor, and that a nil tint brings back the default colour. It should also check that setOn:animated: still responds.

@@ -3,15 +3,22 @@
  * control at the fixed size kSize. initWithFrame builds both parts and paints them. setOn stores
  * the state and then calls updateAppearance for the colours and placeParts for the thumb's
  * position, inside an animation block when asked. The tint setters only repaint. A tap flips the
- * state with animation and then sends ValueChanged.
+ * state with animation and then sends ValueChanged. The state and the two tints are registered as
+ * runtime properties, so code that holds only an id can read and set them by selector, with the
+ * same repainting as a direct call.
  */
 #include "uikit/UISwitch.h"
 
-// setFrame: goes to the size-keeping method. The cast picks the two-argument setOn overload.
+// setFrame: goes to the size-keeping method. Each cast picks one setOn overload: the one-argument
+// form answers setOn:, the setter that goes with isOn, and changes the state without animation;
+// the two-argument form answers setOn:animated:. A nil tint sent to setOnTintColor: or
+// setThumbTintColor: restores the platform's colour.
 OBJC_CLASS_IMPL(UISwitch) {
   c.method("setFrame:", &UISwitch::setFrameKeepingSize)
-      .method("isOn", &UISwitch::isOn)
-      .method("setOn:animated:", static_cast<void (UISwitch::*)(bool, bool)>(&UISwitch::setOn));
+      .property("isOn", &UISwitch::isOn, static_cast<void (UISwitch::*)(bool)>(&UISwitch::setOn))
+      .method("setOn:animated:", static_cast<void (UISwitch::*)(bool, bool)>(&UISwitch::setOn))
+      .property("onTintColor", &UISwitch::onTintColor, &UISwitch::setOnTintColor)
+      .property("thumbTintColor", &UISwitch::thumbTintColor, &UISwitch::setThumbTintColor);
 }
 
 namespace {
